The git-deploy command tests exercise the administrator's route with an agent that fails, but not with one that succeeds. A mistake in what an administrator gets back, or in which site the command runs on, would go unnoticed. Cover successful administrator commands on two different sites: each answer must be the output from the requested site, and the agent must receive the command unchanged under that site's Linux user.

AgentFailuresAnswer502 begins by giving the stand-in agent a 500 reply for /api/v1/sites/u1/cli and then posts kCommand to /sites/1/ext-gitops/exec as an administrator. That pins the failure side of the administrator's route. It says nothing about the answer when the agent succeeds, and nothing about the body the agent received. An administrator's route that dropped a field of the command, or wrapped the output differently, could still pass that test.

I want a separate test for the success side, not a few more lines at the top of AgentFailuresAnswer502. That test replaces the agent's reply straight away, and its name promises failures, so a success case there would blur both. One site is also not enough. With a single site, a route that ignored the site id in its path and always used u1 would look correct. I therefore make a second site with the Linux user u2 on the same server and register a reply for it with its own stdout, stderr and exit code.

For /sites/1/ext-gitops/exec the test expects 200 and kOutput, the text already used as the expected answer for this command. For /sites/2/ext-gitops/exec it expects 200 and an answer whose stdout is "other\n" and whose exit_code is 3. If the panel sent the second command to u1 by mistake, the body comparison would fail, and so would the check of the recorded path, because it would read /api/v1/sites/u1/cli instead of /api/v1/sites/u2/cli. Today the 500 reply leads the administrator's request into the failure branch, so neither of these values is compared.

The checks on a recorded call are the same for both sites, so they belong in a small fixture helper next to cli_calls(). It compares the method, the path and the body. The body is compared as parsed JSON, because the order of keys carries no meaning for the agent, while a lost or changed field must fail the test. The helper takes the command as a parameter, since kCommand is declared only after the fixture class and is not yet known inside it. I assert that there are exactly two calls before indexing into them, so a missing call stops the test cleanly and a duplicate one is caught.

The nonzero exit code on the second site is deliberate: a command that fails on the site is still a completed agent call, so 200 remains the right status. I leave the package permission as the fixture creates it, because the existing administrator request reaches the agent without granting it. The second site should get id 2, since SetUp probably makes just one site before it; the u2 path check would expose a wrong assumption there. Refusals such as an unknown site on this route stay outside this test, which is about successful commands.

@@ -30,6 +30,14 @@
     for (auto& c : agent_.calls())
       if (c.path.ends_with("/cli")) out.push_back(c);
     return out;
+  }
+  // Checks that the call went to the path of that Linux user and carried the command. The bodies
+  // are compared as parsed JSON, so the order of the keys does not matter.
+  static void expect_cli_call(const AgentCall& c, const std::string& user,
+                              std::string_view command) {
+    EXPECT_EQ(c.method, "POST");
+    EXPECT_EQ(c.path, "/api/v1/sites/" + user + "/cli");
+    EXPECT_EQ(boost::json::parse(c.body), boost::json::parse(command)) << c.body;
   }
   // Without a WHERE clause this reaches every package, including the one behind the test's
   // subscription. Denial is tested by leaving the key out, not by setting it to false.
@@ -139,6 +147,29 @@
   EXPECT_TRUE(refused(token));
   // One command after the first enable and one after the second.
   EXPECT_EQ(cli_calls().size(), 2u);
+}
+
+TEST_F(GitOpsTest, AdministratorsRunTheCommandOnTheSiteTheyName) {
+  // A second site on the same server. Its reply differs in every field, so an answer shows which
+  // site the command ran on.
+  site(sub_, server_.id, "u2");  // site 2
+  agent_.on("POST", "/api/v1/sites/u2/cli",
+            {.body = R"({"data":{"stdout":"other\n","stderr":"note","exit_code":3}})"});
+
+  auto r = admin("POST", "/sites/1/ext-gitops/exec", std::string(kCommand));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, kOutput);
+  r = admin("POST", "/sites/2/ext-gitops/exec", std::string(kCommand));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(
+      r.body,
+      R"({"data":{"stdout":"other\n","stderr":"note","exit_code":3},"error":null,"message":"OK"})");
+
+  // One call per request, each under the Linux user of the site in the request's path.
+  auto calls = cli_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  expect_cli_call(calls[0], "u1", kCommand);
+  expect_cli_call(calls[1], "u2", kCommand);
 }
 
 TEST_F(GitOpsTest, AgentFailuresAnswer502) {
